When a crawl session test gives up waiting for a status, an engine or a page total, the failure says little more than that the expected condition was false. Whoever reads the log cannot tell whether the session was missing, stuck or in another state. Failures about an unexpected fourth crawl and wrong event sequences lack context too, and absent run metadata can abort the test program instead of failing one test. These failures should explain themselves: what was awaited, what was found, and which metadata is missing. Existing checks must stay as strict.

The fixture's two waiting helpers, `wait_status` and `engine_ready`, both return a plain `bool` from `vktest::wait_for`. Inside `ASSERT_TRUE` that gives the expression text plus "Actual: false, Expected: true". The lambda reads the session and its status on each poll, so the information exists at the moment of failure, but it is thrown away when the wait returns. These crawls run on their own threads, and a failure that depends on timing may not come back on a second run, so the first log has to be enough.

The weakness is that one `false` covers quite different situations. `wait_status` for "done" can fail because the session was never registered, because it is still "running", or because it ended as "stopped". Each points to a different part of the program. The present lambda merges the null lookup and the wrong status into one expression, `s && s->status() == status`, and the caller cannot separate them afterwards.

GoogleTest already has the right type for this. `::testing::AssertionResult` converts to `bool` and carries a message, and `ASSERT_TRUE` prints that message on failure. If the helpers return it instead of `bool`, the assertions that call them keep their form and their meaning. The alternative is to stream a description at each assertion, but that spreads the same text over many lines, and the next test would probably forget it.

I put the polling in one function, `wait_session`, which takes the id, a phrase for what is awaited and a predicate on the session. It keeps the present rule that a missing session counts as not there yet. `wait_status` and `engine_ready` become short calls to it, with the same conditions as before: equality of the status, and a non-null engine. The time limit remains the default of `vktest::wait_for`, so a passing test waits no longer than it does now.

While it polls, `wait_session` also notes each change of status. I want the sequence and not just the last value, because "running, stopped" tells a different story from "running". Repeated values are skipped, since a poll every few milliseconds would otherwise fill the message with one word. The sequence comes from sampling, so a very short state can be missed. That is acceptable for a diagnostic, and no check depends on it.

When the wait runs out, `describe` adds the state at that moment: how many engines the factory has built, whether the release signal is set, and, for a session that exists, its stop signal, whether it has an engine, its run id and its summary. For a session that does not exist, it prints the list of crawls instead. The two signals matter because the fake engines wait on exactly those, so they show whether the engine had any reason to finish.

There are two hazards in `describe`. The factory fills `engines` from crawl threads, so I read its size under `m`, and I let go of `m` before I query the sessions, so that no second lock is taken while it is held. The vector also holds non-owning pointers, and a finished session may have dropped its engine. I therefore count the entries and never follow them, even though the `paused` flag of a fake engine would be tempting to print.

Take a session `c1` that is stopped while a test waits for "done". Today the log shows only that `wait_status(id, "done")` was false. With the new helper, the text reads `waited for status "done"; statuses seen: running, stopped; engines built: 1, release signal clear, stop signal set, engine absent`, followed by the run id and the summary. If `c1` had never been registered, the same wait would say `statuses seen: none` and `no session c1`, with the list of crawls after it.

Two tests wait for a page total with a lambda of their own, `sessions._session(id)->summary()["total"] == 3`. It has the same silent failure, and it also dereferences the lookup without a null check. A `wait_total` helper built on `wait_session` covers both. The awaited value is still 3, and on failure the summary shows the total that was actually reached, so a crawl stuck at 2 pages can be told from one that never delivered any.

The metadata reads have a worse failure mode. `meta` is a `const json`, and `[]` with an absent key on a const nlohmann object is undefined: with the library's assertions active it aborts the process, and the remaining tests in that program do not report. It is an easy state to reach, because `storage::load_meta` gives an empty object for a run that does not exist or cannot be read. In the interrupted-run test, a session without a run id makes `run_id` an empty string, and the lookup probably ends in just that empty object.

I add a small check, `has_members`, that names the absent keys and prints the object, and I assert it before the reads. For an empty object the interrupted-run test then fails with `missing: start_url options en_cours in {}` plus the run id, where the present line goes straight to `meta["start_url"]`. The nested reads of `options` and `cocoons` get the same treatment just before their use. `contains` returns false for a value that is not an object, so a null `cocoons` also fails cleanly. I considered `at()`, which throws, but its message names a single key and does not show the object.

Two more places fail with too little context. The fourth-crawl test has a bare `ADD_FAILURE()`, which says neither which id was handed out nor what limit was in force. I keep the id that `_start_crawl` returns and print it with `_max_crawls()` and the list of crawls. The exact text of the `ValidationError` is still compared as before.

The event test compares names only, so an unexpected event shows up as one word without its payload, and the payload is usually where the explanation is. I collect the raw messages in the loop and print them if the sequence differs. The check that page text stays out of live events also gets the offending message. With three pages the transcript is short, and nothing of it appears in a passing run.

No check becomes weaker. Comparisons keep their expected values, and the added assertions require only members that these tests already read, so they hold wherever the present reads succeed. A separate test of the helpers' wording would need a wait that really runs out, which costs the full time limit, and it would pin phrases nobody depends on. What should stay pinned is the behaviour of the sessions.

@@ -88,20 +88,69 @@
     release->set();
     sessions.join_all();
   }
-  // The session lookup can give null, so a missing session counts as not there yet and the polling
-  // goes on.
-  bool wait_status(const std::string& id, const std::string& status) {
-    return vktest::wait_for([&] {
+  // The state behind a wait that ran out. The engines are counted but never followed, since a
+  // finished session may have let go of its own.
+  std::string describe(const std::string& id) {
+    std::size_t built = 0;
+    {
+      std::lock_guard l(m);
+      built = engines.size();
+    }
+    std::string text = "engines built: " + std::to_string(built) + ", release signal " +
+                       (release->is_set() ? "set" : "clear");
+    auto s = sessions._session(id);
+    if (!s)
+      return text + ", no session " + id + " in " + support::dump_json(sessions.list_crawls());
+    text += std::string(", stop signal ") + (s->stop_event->is_set() ? "set" : "clear");
+    text += std::string(", engine ") + (s->engine() ? "present" : "absent");
+    text += ", run " + s->run_id().value_or("none");
+    return text + ", summary " + support::dump_json(s->summary());
+  }
+  // Polls until the session exists and `holds` is true of it. The session lookup can give null, so
+  // a missing session counts as not there yet and the polling goes on. When the time runs out, the
+  // result tells what was awaited, the statuses met on the way and the state at the end.
+  ::testing::AssertionResult wait_session(const std::string& id, const std::string& awaited,
+                                          const std::function<bool(CrawlSession&)>& holds) {
+    std::string seen;
+    std::string last;
+    const bool reached = vktest::wait_for([&] {
       auto s = sessions._session(id);
-      return s && s->status() == status;
+      if (!s) return false;
+      // Only changes are noted, otherwise each poll would add the same word again.
+      if (const std::string now = s->status(); now != last) {
+        seen += (seen.empty() ? "" : ", ") + now;
+        last = now;
+      }
+      return holds(*s);
     });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for " << awaited << "; statuses seen: " << (seen.empty() ? "none" : seen)
+           << "; " << describe(id);
+  }
+  ::testing::AssertionResult wait_status(const std::string& id, const std::string& status) {
+    return wait_session(id, "status \"" + status + "\"",
+                        [&](CrawlSession& s) { return s.status() == status; });
   }
   // Needed before reading last_options, which the factory fills on the crawl's thread.
-  bool engine_ready(const std::string& id) {
-    return vktest::wait_for([&] {
-      auto s = sessions._session(id);
-      return s && s->engine();
-    });
+  ::testing::AssertionResult engine_ready(const std::string& id) {
+    return wait_session(id, "an engine", [](CrawlSession& s) { return s.engine() != nullptr; });
+  }
+  ::testing::AssertionResult wait_total(const std::string& id, int total) {
+    return wait_session(id, "a total of " + std::to_string(total) + " pages",
+                        [&](CrawlSession& s) { return s.summary()["total"] == total; });
+  }
+  // To be asserted before reading members of a const json: `[]` with an absent key is undefined
+  // there and can abort the whole test program.
+  static ::testing::AssertionResult has_members(const json& object,
+                                                std::initializer_list<const char*> names) {
+    std::string missing;
+    for (const char* name : names) {
+      if (!object.contains(name)) missing += std::string(" ") + name;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing:" << missing << " in " << support::dump_json(object);
   }
 
   // Declared first so that the sandbox outlives the server and its sessions.
@@ -142,8 +191,9 @@
     ids.push_back(sessions._start_crawl("site" + std::to_string(i) + ".fr", 3.0));
   EXPECT_EQ(ids, (std::vector<std::string>{"c1", "c2", "c3"}));
   try {
-    sessions._start_crawl("site4.fr", 3.0);
-    ADD_FAILURE();
+    const std::string extra = sessions._start_crawl("site4.fr", 3.0);
+    ADD_FAILURE() << "a fourth crawl was accepted as " << extra << " with a limit of "
+                  << sessions._max_crawls() << ": " << support::dump_json(sessions.list_crawls());
   } catch (const ValidationError& e) {
     EXPECT_STREQ(e.what(), "Limite de 3 crawls simultanés atteinte — attends qu'un crawl finisse.");
   }
@@ -179,6 +229,9 @@
   ASSERT_TRUE(wait_status(id, "done"));
   const auto run_id = *sessions._session(id)->run_id();
   const json meta = storage::load_meta("e.fr", run_id);
+  ASSERT_TRUE(has_members(meta, {"total_pages", "stopped", "crawled_at", "tech_snapshot",
+                                 "crawl_audit", "cocoons"}))
+      << "run id: " << run_id;
   EXPECT_EQ(meta["total_pages"], 3);
   EXPECT_EQ(meta["stopped"], false);
   // This mark is present while a crawl runs and must be gone from a finished run.
@@ -196,6 +249,7 @@
 
   // The status turns "done" just before the closing event is sent: wait for it.
   std::vector<std::string> events;
+  std::string transcript;  // the raw messages, shown when the sequence is not the expected one
   // Waits up to 10 seconds for each event until "done" arrives, then polls without waiting. An
   // event wrongly sent after "done" and already queued would still be caught.
   while (auto msg = queue->pop_wait(
@@ -206,12 +260,16 @@
     EXPECT_NE(msg->find("\"crawl_id\":\"" + id + "\""), std::string::npos) << *msg;
     if (events.back() == "page") {
       // The page text goes to storage but is kept out of the live events.
-      EXPECT_EQ(msg->find("\"text\""), std::string::npos);
+      EXPECT_EQ(msg->find("\"text\""), std::string::npos) << *msg;
     }
+    transcript += *msg;
   }
   // Three pages: the clusters are computed (here too few content pages for any).
   EXPECT_EQ(events, (std::vector<std::string>{"sitemap", "siteinfo", "page", "page", "page",
-                                              "phase", "done"}));
+                                              "phase", "done"}))
+      << "messages received:\n"
+      << transcript;
+  ASSERT_TRUE(has_members(meta["cocoons"], {"note"}));
   EXPECT_EQ(meta["cocoons"]["note"], "Pas assez de pages avec du contenu pour déduire des cocons.");
   server.events().remove(queue);
 }
@@ -219,7 +277,7 @@
 TEST_F(SessionsTest, StopDuringAPauseEndsTheCrawlAndLatePagesAreIgnored) {
   const std::string id = sessions._start_crawl("e.fr", 2.0);
   // A total of 3 means that every page has been handled and the engine has reached its wait.
-  ASSERT_TRUE(vktest::wait_for([&] { return sessions._session(id)->summary()["total"] == 3; }));
+  ASSERT_TRUE(wait_total(id, 3));
   EXPECT_TRUE(sessions._pause_crawl(id));
   EXPECT_EQ(sessions._session(id)->status(), "paused");
   // The blank pattern is not counted, hence 1. The same call sets the paused crawl running again.
@@ -241,7 +299,7 @@
 // nothing is stored; nothing is running to report or stop.
 TEST_F(SessionsTest, LinkCheckRoutesDeferWhileACrawlIsPaused) {
   const std::string id = sessions._start_crawl("e.fr", 2.0);
-  ASSERT_TRUE(vktest::wait_for([&] { return sessions._session(id)->summary()["total"] == 3; }));
+  ASSERT_TRUE(wait_total(id, 3));
   ASSERT_TRUE(sessions._pause_crawl(id));
   const auto run_id = *sessions._session(id)->run_id();
   // Calls the routes through dispatch without a socket. No request parser runs here, so path,
@@ -302,6 +360,8 @@
   // Runs are filed under a safe form of the host with its port, so the same conversion is needed
   // to find this one.
   const json meta = storage::load_meta(storage::_safe("127.0.0.1:8080"), run_id);
+  ASSERT_TRUE(has_members(meta, {"start_url", "options", "en_cours"})) << "run id: " << run_id;
+  ASSERT_TRUE(has_members(meta["options"], {"max_pages"}));
   EXPECT_EQ(meta["start_url"], "http://127.0.0.1:8080/");
   EXPECT_EQ(meta["options"]["max_pages"], 7);
   EXPECT_EQ(meta["en_cours"], true);
